The start-up benchmark can only measure a cold shader cache by accident. Its launches all share the user's Mesa cache, so the first one fills it and the later ones measure a warm start. What a player sees right after an install or a driver update therefore cannot be measured repeatably.

We want a second result, reported beside the present one, in which every launch starts with an empty Mesa shader cache. It must leave the user's own cache untouched and clean up after itself. The existing benchmark keeps its name and settings. A default run may take longer, since it produces both results.

The benchmark forks, sets SHOTWH to 1280x720 in the child and starts the game with execl. Apart from SHOTWH, the child inherits the environment of the benchmark process, so the Vulkan driver uses whatever shader cache the user already has. The head comment admits the consequence: the first run warms Mesa's shader cache, and later runs measure a warm one. Nothing in the program can bring the cold state back, so the only way to see it is to delete the cache by hand, and that yields one sample.

The registration makes this worse. It asks for Iterations(10), Repetitions(3) and ReportAggregatesOnly(true), so a single cold launch is averaged with warm ones and then vanishes into the aggregates. Suppose a cold launch takes 900 ms and a warm one 300 ms, and the user's cache is empty. The first repetition then reports (900 + 9 * 300) / 10 = 360 ms, and the other two report 300 ms. The mean is 320 ms and the median is 300 ms. Neither number describes the cold start, and the slightly raised mean looks like noise.

The need is a benchmark in which each launch is cold. Mesa reads the location of its on-disk cache from MESA_SHADER_CACHE_DIR, so giving every launch a new empty folder through that variable produces the state I want. With the same assumed timings, the cold benchmark reports about 900 ms in each repetition, because no launch inherits the work of the one before it. Comparing that with the warm figure shows how much of the start-up goes into compiling shaders.

I considered emptying the user's cache before each launch, but a benchmark has no business destroying data that other programs share, and it would also spoil the next warm measurement. Switching Mesa's cache off is another way, but then the game would skip the cache lookups and writes that a real first start performs. An empty folder is closer to what a player's machine does after an install or a driver update.

The folder needs an owner, because an iteration can end early as well as normally. I use a small class, ScratchFolder, that creates the folder with mkdtemp in its constructor and removes it with std::filesystem::remove_all in its destructor. With /tmp as the temporary folder, the template is /tmp/quillmere-startup-XXXXXX and mkdtemp replaces the six X characters, so two benchmarks running at once do not collide. Copying is deleted, since a second owner would remove the same folder again. Removal uses the error_code overload, so a failed clean-up does not throw out of a destructor.

The measurement itself should exist only once. I turn the body into MeasureStartup with a coldCache parameter, and two thin benchmark functions call it. BENCHMARK_CAPTURE or an Arg would also give two variants, but either one adds a suffix to the name of the existing benchmark, and anyone who compares saved results by name would lose the match. BM_StartupToFirstFrame therefore stays as it is and passes false, while BM_StartupToFirstFrameColdCache passes true.

Inside the loop the folder is a std::optional that is filled only when coldCache is set. It is created before t0 is read, so making it does not count towards the start-up time. Its destructor runs when the iteration's scope ends, and because the registration uses UseManualTime, the removal is not timed either. The removal is only clean if the game has already exited by then. The loop probably waits for the child before the iteration ends, and that order still has to be checked. The child sets the variable after fork, so the parent's environment is unchanged and the warm benchmark is unaffected. The child leaves through execl or _exit, neither of which runs destructors, so it cannot delete the folder while the game is starting.

One failure is new. If TMPDIR names a folder that does not exist, temp_directory_path reports an error and the path stays empty; the same happens when mkdtemp fails. Launching anyway would quietly measure something other than a fresh cache, so the benchmark calls SkipWithError and breaks out before the fork. The warm benchmark never creates the folder, so it still runs on such a machine.

The result is cold only with respect to Mesa's disk cache. Drivers outside Mesa ignore the variable, and files that the operating system holds in memory stay there, so the head comment has to say plainly what is emptied. If the game keeps a pipeline cache of its own in the user's data folder, that one would stay warm; this still has to be checked. The comment should also show how to select one benchmark with --benchmark_filter, because a default run now performs twice as many launches.

A check should pin down three things. The warm benchmark must still appear under its old name with the same iterations and repetitions. After a cold run, no quillmere-startup- folder may remain in the temporary folder, and the user's Mesa cache must not have grown because of it. Finally, with a Mesa driver the cold figure should stay high across all three repetitions instead of falling after the first launch, since a fall would mean that the cache survives between launches.

@@ -2,7 +2,11 @@
 // named by DISPLAY, on the Vulkan driver of VK_DRIVER_FILES, and times from the launch until the
 // window shows a frame that is not black. Run from the build folder:
 //   DISPLAY=:90 . ~/.cache/quillmere-deps/env.sh && build/game/bench_startup
-// The first run warms Mesa's shader cache; later runs measure a warm cache.
+// BM_StartupToFirstFrame uses the user's own shader cache: the first run warms Mesa's cache, later
+// runs measure a warm one. BM_StartupToFirstFrameColdCache gives Mesa a new, empty cache folder for
+// every launch, as after an install or a driver update, and leaves the user's cache alone (drivers
+// outside Mesa ignore the folder). To run one of them, add
+//   --benchmark_filter=FirstFrame/    (warm)    or    --benchmark_filter=ColdCache
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -10,13 +14,40 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/platform.h"
 
 namespace {
+
+// A new, empty folder in the system's temporary folder; removed with its content on destruction.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    std::string base = std::filesystem::temp_directory_path(ec).string();
+    if (ec) return;
+    std::string name = plat::JoinPath(base, "quillmere-startup-XXXXXX");
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Depth-first search for a window named exactly `name`.
 Window FindWindow(Display* dpy, Window root, const char* name) {
@@ -50,7 +81,9 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+// Times launches of the game up to the first frame. With `coldCache`, each launch gets an empty
+// Mesa shader cache of its own; otherwise all launches share the user's.
+void MeasureStartup(benchmark::State& state, bool coldCache) {
   std::string game = plat::JoinPath(plat::FolderOf(plat::ModuleFilePath()), "quillmere");
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
@@ -59,10 +92,19 @@
   }
   XSetErrorHandler(IgnoreXErrors);
   for (auto _ : state) {
+    std::optional<ScratchFolder> cache;  // made before the clock starts, removed after it stops
+    if (coldCache) {
+      cache.emplace();
+      if (cache->Path().empty()) {
+        state.SkipWithError("cannot create a folder for the shader cache");
+        break;
+      }
+    }
     int64_t t0 = plat::PerfCounter();
     pid_t pid = fork();
     if (pid == 0) {
       setenv("SHOTWH", "1280x720", 1);
+      if (cache) setenv("MESA_SHADER_CACHE_DIR", cache->Path().c_str(), 1);
       execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -84,8 +126,14 @@
   }
   XCloseDisplay(dpy);
 }
+
+void BM_StartupToFirstFrame(benchmark::State& state) { MeasureStartup(state, false); }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)
     ->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_StartupToFirstFrameColdCache(benchmark::State& state) { MeasureStartup(state, true); }
+BENCHMARK(BM_StartupToFirstFrameColdCache)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
